When the updater is started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, HoldSignals still treats that signal as a request to stop. A hangup during a download is then answered, and ReleaseSignals returns it as something to act on, although the user asked for it to have no effect. A signal that was already blocked is collected in the same way, and ReleaseSignals unblocks it afterwards. A signal that is ignored or blocked when HoldSignals is called should stay exactly so and never be reported. The other signals should be held and returned as today.

HoldSignals fills m_held with SIGINT, SIGTERM and SIGHUP unconditionally, blocks that set and starts a thread that waits on it with sigtimedwait. It never asks what the process was doing with these signals before. ReleaseSignals has the same blind spot: it looks for all three among the pending signals, takes any it finds and finally unblocks all of m_held.

The ignored case is the one a user is most likely to meet. A process started under nohup inherits SIG_IGN for SIGHUP, and a shell without job control starts its background commands with SIGINT ignored. While such a signal is unblocked, the kernel discards it when it is generated, so the process never notices it. Once it is blocked, Linux no longer discards it but leaves it pending, because the disposition could change before it is unblocked. Blocking the signal is therefore what turns an ignored signal into one that sigtimedwait can collect.

Take a run under nohup whose terminal hangs up during the download. Today m_held contains SIGHUP, the signal becomes pending, and the taker's sigtimedwait returns 1. ReleaseSignals then returns 1, and the host interface says that EndAsAsked acts on that value with the signal's default action. The caller probably passes it straight on, so the process ends because of the very signal it was told to ignore.

The blocked case comes from the same cause. Suppose a parent starts the updater with SIGTERM blocked, and a SIGTERM is sent. Without HoldSignals it would stay pending with no effect. Today either the taker or the final sweep consumes it, and ReleaseSignals returns 15. Even if no SIGTERM arrives, the closing SIG_UNBLOCK removes SIGTERM from the mask, so a later one can end a process that was meant to be shielded from it.

Both faults disappear if m_held contains just the signals that can reach the process at the moment HoldSignals is called. I compute that set first, leaving out any signal that is already in the thread's mask or whose disposition is SIG_IGN. Everything after that except the sweep in ReleaseSignals already works on m_held: the block, the taker's wait and the unblock. The meaning of m_held becomes "what HoldSignals itself blocked", which is exactly what ReleaseSignals needs in order to undo it.

The obvious alternative is to save the old mask and restore it with SIG_SETMASK. That would need a new member in the class, and it would cure only the mask: an ignored SIGHUP would still be collected and returned. It would also overwrite any unrelated change made to the mask between the two calls. Unblocking only the signals that were unblocked before gives the same result for these three signals and touches no others.

I also considered blocking all three as before and filtering what is returned at the end. The taker would then still collect an ignored signal and answer it with the line about stopping, which would be untrue. Leaving the signal out of the set is simpler, and it does not weaken the protection of the download: a discarded signal runs no handler, so it does not interrupt a system call.

The disposition has to be read with sigaction and a null new action, which reports the current state without changing it. Using std::signal for this would install something in order to learn what was there, and would open a short window with the wrong disposition. If sigaction fails, which it should not for these three numbers, I treat the signal as not ignored, so the updater holds it as it does now. The mask is read with pthread_sigmask and a null set, which likewise changes nothing.

The sweep in ReleaseSignals needs its own change. It currently tests each signal against the result of sigpending, and that result also includes a signal that was blocked before HoldSignals. If the loop stayed as it is, it would still consume such a signal and return it. I test membership of m_held instead. The sigpending call then has no purpose, because sigtimedwait with a zero timeout already fails at once for a signal that is not pending.

The order of that sweep matters and has to stay as it is. When several requests are pending, the loop offers them to m_request as SIGINT, then SIGTERM, then SIGHUP, and compare_exchange_strong keeps the first. Waiting on the whole of m_held in one call would be shorter, but the kernel would then choose the order, and SIGHUP, which is 1, would probably come before SIGINT, which is 2. I therefore keep one wait per signal and put the three numbers in a single array that both functions use.

With the new set, the nohup example goes as follows. m_held contains SIGINT and SIGTERM only, SIGHUP keeps its SIG_IGN disposition and stays unblocked, and the kernel discards the hangup. ReleaseSignals returns 0 if nothing else was sent. If the user also sends SIGTERM, the taker collects it and ReleaseSignals returns 15 as it does today. In the blocked example, SIGTERM is still blocked and still pending after ReleaseSignals, and the result is again 0.

If all three signals are ignored or blocked, m_held is empty. sigtimedwait accepts an empty set and simply times out after 50 ms, so the taker keeps checking m_stop and can be joined in the usual way. I do not add a path that skips the thread, because ReleaseSignals would then need a second condition before the join, for a case that already works. A short comment beside the timeout records this.

A signal with a handler installed is neither ignored nor necessarily blocked, so it is held as before. The decision is made once, when HoldSignals is called, and a disposition changed during the hold is not looked at again. That matches the rule that m_held must not change while the taker runs, since the thread reads it without a lock. The comment at the top of the file says that three signals are blocked, so it has to be reworded as well.

Tests should run each case in a child process, since dispositions and masks belong to the process and its threads. One should set SIGHUP to SIG_IGN, call HoldSignals, send SIGHUP and expect 0 from ReleaseSignals, with the disposition still SIG_IGN. Another should block SIGTERM first, send it during the hold, and expect 0 together with SIGTERM still blocked and pending. A third should use default dispositions and an open mask, send SIGINT, and expect 2 as now, with the three signals unblocked afterwards.

@@ -1,15 +1,17 @@
 /*
- * Carries the updater's terminal, signal, clock and lock calls on POSIX. HoldSignals blocks three
- * signals and starts a thread that collects them; ReleaseSignals joins that thread, gathers what
- * is still pending and returns the first signal taken, which EndAsAsked can then raise. The thread
- * shares m_held, left unchanged while it runs, and the atomics m_stop and m_request with its
- * owner.
+ * Carries the updater's terminal, signal, clock and lock calls on POSIX. HoldSignals blocks those
+ * of three signals that can reach the process and starts a thread that collects them; a signal
+ * that is ignored or already blocked by then is no request to stop and stays as it is.
+ * ReleaseSignals joins that thread, gathers what is still pending, unblocks what HoldSignals
+ * blocked and returns the first signal taken, which EndAsAsked can then raise. The thread shares
+ * m_held, left unchanged while it runs, and the atomics m_stop and m_request with its owner.
  */
 #include "tools/zvpupdate/posix/PosixHost.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,40 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The signals that ask the updater to stop, in the order in which ReleaseSignals looks for them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal, as nohup has it ignore SIGHUP and a shell without job
+// control has its background commands ignore SIGINT.
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that can reach the process as it stands: neither blocked in the calling thread
+// nor ignored.
+sigset_t StopSignalsInForce()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set the call only reports the mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t inForce;
+    sigemptyset(&inForce);
+    for (int signal : kStopSignals) {
+        if (sigismember(&blocked, signal) != 1 && !IsIgnored(signal))
+            sigaddset(&inForce, signal);
+    }
+    return inForce;
+}
+
+}  // namespace
 
 CPosixHost::~CPosixHost()
 {
@@ -58,17 +94,18 @@
 {
     if (m_holding)
         return;
-    sigemptyset(&m_held);
-    sigaddset(&m_held, SIGINT);
-    sigaddset(&m_held, SIGTERM);
-    sigaddset(&m_held, SIGHUP);
+    // An ignored signal must not be blocked: Linux discards it only while it is unblocked, and
+    // would otherwise leave it pending for the taker to collect. Discarded, it interrupts no
+    // system call either.
+    m_held = StopSignalsInForce();
     // Blocked before the thread starts, because a new thread inherits this mask.
     pthread_sigmask(SIG_BLOCK, &m_held, nullptr);
     m_holding = true;
     m_stop = false;
     m_request = 0;
     m_taker = std::thread([this] {
-        // The wait times out after 50 ms, so m_stop is noticed even when no signal arrives.
+        // The wait times out after 50 ms, so m_stop is noticed even when no signal arrives or
+        // m_held is empty.
         const timespec pause = {0, 50 * 1000 * 1000};
         while (!m_stop) {
             const int signal = sigtimedwait(&m_held, nullptr, &pause);
@@ -89,23 +126,24 @@
         return 0;
     m_stop = true;
     m_taker.join();
-    // A request that came after the taker's last look is still pending.
-    sigset_t pending;
-    sigpending(&pending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigismember(&pending, signal) == 1) {
-            const timespec now = {0, 0};
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, signal);
-            if (sigtimedwait(&one, nullptr, &now) == signal) {
-                int none = 0;
-                m_request.compare_exchange_strong(none, signal);
-            }
+    // A request that came after the taker's last look is still pending. Only the signals in m_held
+    // are looked for: one that was blocked before HoldSignals may be pending too, and is left so.
+    const timespec now = {0, 0};
+    for (int signal : kStopSignals) {
+        if (sigismember(&m_held, signal) != 1)
+            continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        // With no time to wait, the call fails at once for a signal that is not pending.
+        if (sigtimedwait(&one, nullptr, &now) == signal) {
+            int none = 0;
+            m_request.compare_exchange_strong(none, signal);
         }
     }
     // Unblocked last: a signal still pending here would be delivered at once, before the caller
-    // could learn of it.
+    // could learn of it. m_held has only what HoldSignals blocked, so a signal that was blocked
+    // before it stays blocked.
     pthread_sigmask(SIG_UNBLOCK, &m_held, nullptr);
     m_holding = false;
     return m_request;
